The reference matcher that the randomized mask test compares TMask against misreads most sets. It assumes that a set holds exactly two plain characters, so ranges such as "[a-c]", single-member sets and longer sets come out wrong, and the random masks contain none of them. The randomized comparison therefore says nothing about how ranges work next to stars and stray bytes.

Make the reference read sets of any length, with ranges, and let the random masks and names exercise them. The reference should also be held to the expected results of the MaskTable cases. TMask itself must not change.

The reference is meant to be the plain reading of the matching rules, and the randomized test trusts it as the right answer. For sets it is not a plain reading at all. When RefCompile meets "[", it takes the next two characters as the token's a and b, adds 3 to i (4 for a negated set), and carries on. That is right only for a set of exactly two single characters, such as the "[ab]" and "[!a/]" in the pieces list.

Take the mask "[a-c]x". Decoded and upped, it is "[", "A", "-", "C", "]", "X". The present code builds an 'S' token with a = "A" and b = "-", moves i to "C", and the loop increment then lands on "]". So "]" becomes a literal, followed by the literal "X". RefMatch then rejects "bx", which the mask should fit, and accepts "a]x", which it should not.

A single-member set goes wrong the other way. For "[a]x" the token gets a = "A" and b = "]", and i moves to "X", so the increment steps past the end and "X" is never compiled. The reference accepts "a" and rejects "ax". No piece in the random list has either shape, so the mistake stays hidden, and so would a TMask error in a range that stands beside a star or a stray byte.

The two fields cannot describe a general set, so the token needs a list of members. I make each member an inclusive range, with a single character as a range of itself. RefHolds then answers membership with one loop, and 'S' and 'N' differ only by a negation. A literal keeps a field of its own. The tempting shortcut is to add a third kind of set for a lone range, but that would still fail on a set that mixes ranges with single characters.

RefMembers starts after "[" or "[!" and stops on the closing "]", so the for loop in RefCompile steps over that bracket as it steps over any other character. A "-" takes the character after it as the end of the range, whatever that character is. This matters for "[a-]]", where the first "]" ends the range and only the second closes the set. The start of a range stays the last single member, so in "[.-/-b]" the second "-" still spans from ".". With these rules "[a-c]x" gives the members A to A and A to C followed by the literal "X", so "bx" fits and "a]x" does not.

Folding needs no special handling. RefCompile works on upped characters, so a range in Latin letters runs from upper case to upper case and is compared with an upped name character. Cyrillic letters are not folded, in line with the documented rule for masks. A reversed range needs no branch either: no code point is at once at or above its first and at or below its last, so the range contributes nothing while its start remains a member.

RefMembers has no bounds check, so it would run off the end of an unclosed set such as "[abc". I accept that, because the reference is not a validator and the error positions belong to other tests. The randomized test constructs the TMask before it calls RefCompile, so an invalid mask throws first. I state this condition in the comment above the tokens, so that nobody feeds the reference a broken mask later.

A smarter reference is also easier to get wrong, and if it shared a mistake with TMask, the randomized comparison would pass regardless. So I add a second parameterized test on MaskTable that runs each case through the reference and expects the same fits value. GoogleTest instantiates parameterized tests wherever they are defined in relation to the instantiations, so this test can sit right after RefMatch. The expected values there are written by hand, which makes them independent of both matchers.

The new pieces are chosen against the letters that names are built from. "[a-s]" takes "a" and "b" but leaves out "t", "[!а-ж]" separates "ж" from "Ж" and "о", and "[.-ж]" crosses from ASCII into Cyrillic. "[ab/]", "[о]" and "[!b]" cover the lengths other than two. I also put "-" and "]" among the name letters, because those are the characters that a misread set would wrongly accept or reject. More pieces and letters shift the sequence of random draws, which is harmless because the test checks a property and not fixed samples.

I leave reversed ranges out of the random pieces, since the reference covers them without a branch and a hand-written case describes them more clearly. What remains to be checked is that the randomized test is still quick: the sets now loop over their members, but with at most seven pieces to a mask and eleven to a name the extra work should be small.

@@ -160,11 +160,41 @@
 
 // The plain reading of the matching rules, on decoded characters: try every
 // way through the stars. Tokens: '*' star, '?' any, 'S'/'N' set (negated) of
-// the next two characters, 'L' a literal.
+// its members, 'L' a literal. The reference reads only masks that TMask
+// accepts; it does not look for errors.
+struct RefRange {
+  uint32_t first, last;  // inclusive; a single character is a range of itself
+};
+
 struct RefToken {
   char kind;
-  uint32_t a, b;
+  uint32_t literal;
+  std::vector<RefRange> members;
 };
+
+// Reads the members of a set from mask[pos] on and leaves pos on the closing
+// "]". A "-" runs from the last single member to the character after it,
+// whatever that is, so "]" may end a range; a further "-" keeps the start.
+std::vector<RefRange> RefMembers(const std::vector<uint32_t>& mask, size_t& pos) {
+  std::vector<RefRange> members;
+  uint32_t start = 0;
+  for (; mask[pos] != ']'; ++pos) {
+    if (mask[pos] == '-') {
+      ++pos;
+      members.push_back({start, mask[pos]});
+    } else {
+      start = mask[pos];
+      members.push_back({start, start});
+    }
+  }
+  return members;
+}
+
+bool RefHolds(const std::vector<RefRange>& members, uint32_t c) {
+  for (const RefRange& range : members)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 std::vector<uint32_t> Decode(const std::string& text) {
   std::vector<uint32_t> chars;
@@ -179,7 +209,7 @@
   for (size_t i = 0; i < mask.size(); ++i) {
     const uint32_t c = mask[i];
     if (c == '*') {
-      if (!star) tokens.push_back({'*', 0, 0});
+      if (!star) tokens.push_back({'*', 0, {}});
       star = true;
       continue;
     }
@@ -187,11 +217,11 @@
     star = false;
     if (c == '[') {
       const bool negate = mask[i + 1] == '!';
-      tokens.push_back({negate ? 'N' : 'S', mask[i + 1 + negate], mask[i + 2 + negate]});
-      i += 3 + negate;
+      i += negate ? 2 : 1;
+      tokens.push_back({negate ? 'N' : 'S', 0, RefMembers(mask, i)});
       continue;
     }
-    tokens.push_back({c == '?' ? '?' : 'L', c, 0});
+    tokens.push_back({c == '?' ? '?' : 'L', c, {}});
   }
   return tokens;
 }
@@ -207,10 +237,16 @@
   if (ni >= name.size()) return false;
   const uint32_t c = name[ni];
   bool ok = true;
-  if (token.kind == 'L') ok = c == token.a;
-  if (token.kind == 'S') ok = c == token.a || c == token.b;
-  if (token.kind == 'N') ok = c != token.a && c != token.b;
+  if (token.kind == 'L') ok = c == token.literal;
+  if (token.kind == 'S') ok = RefHolds(token.members, c);
+  if (token.kind == 'N') ok = !RefHolds(token.members, c);
   return ok && RefMatch(t, ti + 1, name, ni + 1);
+}
+
+// The reference has to earn its trust: it gives the tables' answers too.
+TEST_P(MaskTable, ReferenceAgrees) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(RefMatch(RefCompile(c.mask), 0, Decode(c.name), 0), c.fits);
 }
 
 TEST(Mask, AgreesWithAFullBacktrackingSearch) {
@@ -218,8 +254,10 @@
   // Names mix ASCII, Cyrillic and stray bytes that may or may not join into
   // characters; masks hold literals of each kind, sets, stars and "?".
   const std::vector<std::string> pieces = {"a",  "b",    "A",      "/",  "ж",  "о", "\xBE", "*",
-                                           "*",  "?",    "[ab]",   "[!a/]", "[жо]", "[!Ао]", "**", "*?", ".t"};
-  const std::vector<std::string> letters = {"a", "b", "A", "B", "/", "ж", "Ж", "о", "\xD0", "\xBE", ".", "t", "T"};
+                                           "*",  "?",    "[ab]",   "[!a/]", "[жо]", "[!Ао]", "**", "*?", ".t",
+                                           "[a-s]", "[!а-ж]", "[.-ж]", "[.-/-b]", "[a-]]", "[ab/]", "[о]", "[!b]"};
+  const std::vector<std::string> letters = {"a", "b", "A", "B", "/", "ж", "Ж", "о", "\xD0", "\xBE", ".", "t", "T",
+                                            "-", "]"};
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   for (int round = 0; round < 30000; ++round) {
     std::string mask;
